Some of the task control tests cannot report a broken channel properly. The test for messages taken but not yet read promises that a wait returns at once for them. By the time it waits, however, a freshly sent message is there too, so a wait that overlooks the taken ones still passes. That test's reader, and the reporter that fills its channel, can also block or loop without end when the channel misbehaves. In the wait test, a refused send costs a full deadline and ends in a misleading message. These faults should show up as failed checks, not as a pass or a stuck run.

The most serious problem is a check that cannot fail. In the reader test, the body reads one message, sets readOne, blocks on sentMoreDone, and only then calls WaitForMessageOrTermination. The owner sends #4 before it sets sentMore, so at that point #2, #3 and #4 are all waiting, as the comment beside the check says. The promise is that a wait returns for messages that are taken but not read, yet #4 is a newly sent message and is enough to end the wait.

Suppose WaitForMessageOrTermination looked only at newly sent messages and forgot those the task had already taken. With the present order it finds #4 and returns Message, the drain still yields 1, 2, 3, 4, and the test passes. If the body waits right after reading #1 and before setting readOne, only #2 and #3 are left. The faulty version then blocks, while a correct one returns Message at once. I keep the later wait as well, because it covers taken and new messages together, and I store the first result in its own variable, waitForTaken. Both start value-initialised, which is Terminated, so a wait that is never reached cannot look like Message.

The earlier wait makes the failure path matter more. If it blocks, the owner probably gives up on readOneDone after the deadline and leaves the test, and the control's destructor signals the token and joins the thread. The wait then ends, but the present body would go on to sentMoreDone.wait(), which has no limit, for a promise that nobody will set. The join would never finish. So the body returns when the token is signalled, and otherwise uses Ready, which waits at most DeadlineMs. If the token arrives while the body is already inside Ready, it still ends, only later. The comment on Ready speaks of the calling ASSERT alone, so it needs a word about a body that waits with it.

The owner's side has the same weakness. After sentMore.set_value() it calls the untimed WaitFor(). If the second wait blocks, nothing signals the token, because the destructor that would do so is not reached. The timed overload returns false when the thread still runs, so asserting WaitFor(DeadlineMs) gives a failure first, and leaving the test then lets the destructor stop the body. When it returns true the thread has been joined, so reading waitForTaken, wait and received afterwards is safe.

The reporter's loop is a for (;;) that sends one owned message after another, and its way out is probably the branch for a refused send. If the channel took everything, that branch would never run, and the body would keep allocating messages. Signalling the token does not help, since a signalled channel accepts every message by design. A limit of ten sends is well above the three that the test expects to be accepted. With a correct channel the loop stops at #4 exactly as today. With an unbounded one it stops after #10 with refusedId still 0, and the checks on the counts can then fail.

In the wait test, the act lambda contains an ASSERT, and its own comment admits that this returns only from the lambda. If the send of 42 is refused in the first case, the test goes on to wait for wokenDone for the whole deadline and then also says that the waiting task was not woken, which hides the real cause. Wrapping both calls of act in ASSERT_NO_FATAL_FAILURE ends the test at the refused send. Turning the ASSERT into an EXPECT would let Terminate run, but the message case has no token, so it would still wait out the deadline.

I considered putting a time limit on the whole test run instead. That would stop a hang, but it would not say which check broke, and it would do nothing for the wait that passes wrongly.

With a correct channel the expected values stay as they are: #4 is accepted, #5 is refused, and the reader receives 1, 2, 3, 4. The one new expectation is that waitForTaken equals Message. It follows from the contract of WaitForMessageOrTermination, which blocks only until the token is signalled or a message from the owner is waiting.

@@ -15,7 +15,7 @@
 namespace {
 
 // Waits at most the tests' deadline, so a future that is never set fails the calling ASSERT
-// instead of hanging the run.
+// instead of hanging the run. A task's body that waits with it can give up and end.
 bool Ready(std::future<void>& AFuture) {
   return AFuture.wait_for(std::chrono::milliseconds(DeadlineMs)) == std::future_status::ready;
 }
@@ -58,12 +58,14 @@
 // The task takes what waits in one go; until it has read them, those messages still
 // fill the channel, and a wait returns at once for them.
 TEST(TaskChannel, MessagesTakenButNotYetReadStillCountAgainstTheCapacity) {
-  // The promises fix the order: the task reads one message, signals, then blocks until the owner
-  // has tried its two extra sends.
+  // The promises fix the order: the task reads one message, waits while only #2 and #3 are left,
+  // signals, then holds until the owner has tried its two extra sends. The first wait comes before
+  // #4 is sent, because #4 alone would be enough to end it.
   std::promise<void> readOne, sentMore;
   std::future<void> readOneDone = readOne.get_future();
   std::future<void> sentMoreDone = sentMore.get_future();
   std::vector<std::int64_t> received;
+  TWaitResult waitForTaken{};
   TWaitResult wait{};
   TNxTaskControl task(
       "Reader",
@@ -71,8 +73,12 @@
         TNxTaskMessage message;
         ATask.TryReceive(message);
         received.push_back(NumberOf(message));
+        // Nothing new has been sent yet, so only the taken messages or the token can end this wait.
+        waitForTaken = ATask.WaitForMessageOrTermination();
         readOne.set_value();
-        sentMoreDone.wait();
+        // After a failed ASSERT the owner never sets sentMore and its control joins this thread, so
+        // the body has to end without it.
+        if (ATask.Terminated() || !Ready(sentMoreDone)) return;
         wait = ATask.WaitForMessageOrTermination();
         while (ATask.TryReceive(message)) received.push_back(NumberOf(message));
       },
@@ -86,8 +92,11 @@
   EXPECT_TRUE(task.TrySend(Number(4)));
   EXPECT_FALSE(task.TrySend(Number(5))) << "2 and 3 are taken but not read";
   sentMore.set_value();
-  task.WaitFor();
-  // The wait returns Message at once because #2, #3 and #4 are already waiting.
+  // Timed, so that a wait which overlooks its messages fails here; the control's destructor then
+  // signals the token and the body ends.
+  ASSERT_TRUE(task.WaitFor(DeadlineMs)) << "the reader did not end";
+  EXPECT_EQ(waitForTaken, TWaitResult::Message) << "2 and 3 were taken but not read";
+  // The second wait returns Message at once because #2, #3 and #4 are already waiting.
   EXPECT_EQ(wait, TWaitResult::Message);
   EXPECT_EQ(received, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
@@ -115,7 +124,10 @@
       "Reporter",
       [&](TNxTaskContext& ATask) {
         int id = 0;
-        for (;;) {
+        // The limit is only reached when the channel refuses nothing; the checks then fail, where
+        // an endless loop would keep the control's destructor from joining the thread.
+        constexpr int MaxSends = 10;
+        while (id < MaxSends) {
           TNxTaskMessage message = Owned(counter, ++id);
           if (!ATask.TrySend(std::move(message))) {
             refusedId = CountedId(message);
@@ -214,16 +226,20 @@
     });
     const auto act = [&] {
       if (c.Message) {
-        // An ASSERT inside the lambda returns only from the lambda, so a refused send skips the
-        // Terminate that follows.
+        // An ASSERT inside the lambda returns only from the lambda, so the calls below pass a
+        // refused send on and end the test before it waits for a wake-up that cannot come.
         ASSERT_TRUE(task.TrySend(Number(42)));
       }
       if (c.Token) task.Terminate();
     };
-    if (c.BeforeRun) act();
+    if (c.BeforeRun) {
+      ASSERT_NO_FATAL_FAILURE(act());
+    }
     ASSERT_TRUE(task.Run());
     ASSERT_TRUE(Ready(waitingDone));
-    if (!c.BeforeRun) act();
+    if (!c.BeforeRun) {
+      ASSERT_NO_FATAL_FAILURE(act());
+    }
     ASSERT_TRUE(Ready(wokenDone)) << "the waiting task was not woken";
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(received, c.Message ? 42 : -1);
